When the short-key configuration selects bus commands, a contract whose instrument id contains "&" or "=" gets a command in the keyboard wizard that cannot work. A spread such as "a1901&a1905.EX" is cut at the "&", so choosing it asks for a contract named "a1901". Choosing such an entry should lead to the contract with its complete id, and the user should still be able to go back from it. Ids without these characters must keep the command they get today, and so must every contract when the configuration selects steps.

Update turns the contracts of the client store into wizard entries. It reads the short-key configuration once, sets bus when info.type is 0, and uses that single value for the whole list: it is passed to CreateCmd for each contract and copied into entry.bBusCmd. The choice between the bus form and the step form therefore never depends on the contract itself, although one of the two forms cannot hold every id.

The limitation comes from how the bus text is built. CreateCmd calls SetParseFunc with two empty routines, because bus texts are not encoded, and then puts the instrument id in as the value of Obj. The result is a list of key=value pairs joined by "&". Since nothing is encoded, an "&" inside the id looks exactly like the "&" between two pairs, and an "=" inside the id looks like the one between a key and its value.

For "a1901&a1905.EX" with info.type 0, the present code produces "ztclientDlg?Obj=a1901&a1905.EX&Status=Open&Wnd=klineMainWnd". A reader that splits this at "&" finds Obj with the value "a1901", then a piece "a1905.EX" that has no value, and then the two ordinary pairs. The id is already damaged in the text, so no receiver can recover it reliably. Spread contracts are the likely case, because their codes commonly join two months with "&".

The obvious idea is to encode the value, since CUrlParameter has coding routines and only the SetParseFunc call turns them off. I don't want that. The convention stated beside that call is that bus texts are plain, so the receiver probably doesn't decode them. It would then look for a contract whose id contains "%26". Encoding would also change the text for ordinary ids: "Ag(T+D).SGE" contains parentheses and a plus sign, which the default encoder would rewrite. That would put the commands that work today at risk for the sake of the few that don't.

The step form has no such problem. It is JSON, where "&" and "=" are ordinary characters inside a string. The entry structure already lets each entry choose its form, because bBusCmd is stored per entry and tells the wizard how to read strCmd. So I can decide per contract: use the bus form when the configuration asks for it and the id fits, and the step form otherwise. For the spread above, the new strCmd is {"m_PageType":3,"m_strContract":"a1901&a1905.EX"} and bBusCmd is false.

The decision belongs in Update and not in CreateCmd. CreateCmd returns only a string, so if it switched to a step on its own, the caller would still set bBusCmd to true and JSON would be sent as a bus command. Computing one local bus value per contract and using it both as the argument and as the flag keeps the two in agreement. CreateCmd keeps its behaviour for direct callers, and its comment should say that an id for the bus form has to be checked first. An override of CreateCmd is simply asked for a step when the id doesn't fit.

The check itself is a small function in the file, FitsBusText, which looks for "&" or "=" in the value. I considered also rejecting "?", but the target "ztclientDlg" always comes first, so the first "?" in the text is always the right one, and a later one probably does no harm. The characters in "Ag(T+D).SGE" are not separators, so with info.type 0 that contract still gets "ztclientDlg?Obj=Ag(T+D).SGE&Status=Open&Wnd=klineMainWnd" and bBusCmd true. With any other info.type, busWanted is false, the new check has no effect, and every contract gets a step as before.

There is one difference a user can notice. A spread entry under the bus configuration now moves to the contract page as a step, instead of sending a command for the klineMainWnd window. I think that is acceptable, because the present command names the wrong contract. Going back also works: bNewStep is already set to true for every contract, and for a step this flag means that a new step is added, not that the current one is replaced.

The duplicate check after the entry is filled compares strType and strCmd. It stays sound with mixed forms, because the form depends only on the configuration and the id, so the same id always gives the same strCmd within one rebuild. Both forms also contain the full id, so two different contracts don't become equal.

A test should set the short-key type to 0, put both "Ag(T+D).SGE" and an id with "&" into the store, and run Update. The first entry should have bBusCmd true and the exact bus text above, and the second should have bBusCmd false, bNewStep true and the step text with the complete id. An id with "=" deserves the same check. With type 1, both entries should be steps.

@@ -2,8 +2,10 @@
  * Builds and holds the entries the keyboard wizard searches. Short-key commands are read from
  * their file on each Load, while contracts are turned into entries when the client store reports
  * them loaded, and Load then returns a copy of that list. Each entry carries the command that
- * choosing it runs, either a bus command or a step written as JSON. The entry types listed by
- * GetSortRules decide which entries a search can show, and in which order.
+ * choosing it runs, either a bus command or a step written as JSON. The configuration chooses the
+ * form for contracts, except that a contract whose id a bus command cannot hold always gets a
+ * step. The entry types listed by GetSortRules decide which entries a search can show, and in
+ * which order.
  */
 #include "ztwnd/quote/WizardData.h"
 
@@ -16,6 +18,20 @@
 #include "ztwnd/framework/ShortKeyCmd.h"
 #include "ztwnd/framework/store/DataStorage.h"
 #include "ztwnd/quote/Pinyin.h"
+
+namespace {
+
+// The characters that separate the parameters of a bus text: '&' stands between two pairs and '='
+// between a key and its value.
+constexpr const char* kBusSeparators = "&=";
+
+// Whether the value can stand in a bus text. Bus texts are not encoded, so a separator inside a
+// value is read as the end of that value: "Obj=a1901&a1905.EX" gives Obj the value "a1901".
+bool FitsBusText(const std::string& value) {
+  return value.find_first_of(kBusSeparators) == std::string::npos;
+}
+
+}  // namespace
 
 // ---- CWizardData ------------------------------------------------------------------
 
@@ -92,7 +108,8 @@
 bool CWizardSrvContractData::Update(int) {
   ShortKeyInfo info;
   ZtCfg().GetShortKeyInfo(info);
-  const bool bus = info.type == 0;
+  // The form the configuration asks for; whether a contract can have it depends on its id.
+  const bool busWanted = info.type == 0;
   // Rebuilt whole: a contract listed before its static codes came has no
   // name yet, and must not stay beside its named entry.
   m_data = CWizardData();
@@ -111,9 +128,14 @@
     if (!contract->strName.empty()) PinyinInitials(ZtCfg::UNICODEtoGBK(entry.strName), initials);
     entry.strInitials = ZtCfg::GBKtoUNICODE(initials);
     entry.strType = ZtCfg::UTF8toUNICODE(contract->strExchange);
+    // An id with a separator in it, as spreads have ("a1901&a1905.EX"), would be cut in a bus
+    // text, so its contract gets the step form, which holds any such id. The flag tells the wizard
+    // how to read the command and must follow the form used here, not the configured one.
+    const bool bus = busWanted && FitsBusText(id);
     entry.strCmd = CreateCmd(id, bus);
     entry.bBusCmd = bus;
-    // Choosing a contract is a new page the user can go back from.
+    // Choosing a contract is a new page the user can go back from, also when a step stands in for
+    // the configured bus command.
     entry.bNewStep = true;
     zt_log::CLog::GetInstance().OutputA(PRI_INFO, "TRADER", "key1 =%s key2 =%s obj =%s", code.c_str(), initials.c_str(),
                                         contract->strName.c_str());
@@ -130,10 +152,13 @@
 
 std::string CWizardSrvContractData::CreateCmd(const std::string& instrumentId, bool bus) {
   // The step form for "Ag(T+D).SGE" is {"m_PageType":3,"m_strContract":"Ag(T+D).SGE"}; the wizard
-  // parses it over a copy of the current step.
+  // parses it over a copy of the current step. '&' and '=' are plain characters there.
   if (!bus) return R"({"m_PageType":3,"m_strContract":")" + instrumentId + "\"}";
   CUrlParameter params;
-  params.SetParseFunc({}, {});  // bus texts are not encoded
+  // Bus texts are not encoded, and encoding only the id would give the receiver a contract it does
+  // not know. The id goes in as it is, so the caller asks for this form only when FitsBusText
+  // holds for the id.
+  params.SetParseFunc({}, {});
   params.SetString("Obj", instrumentId);
   params.SetString("Status", "Open");
   params.SetString("Wnd", "klineMainWnd");
